The personnel list and lookup tests hardly cover queries that must find nobody. Reversed ranges, a seniority above everyone's, blank or wildcard numbers and impossible ids could start returning people unnoticed. Pin those answers, along with the exact top seniority, so wrong records are caught.

The seniority cases in the filter table give both bounds only in order: 5 to 10 finds ids 1 and 2, and 0 to 0 finds id 5. No seniority case there expects an empty result. A service that swaps reversed bounds, or ignores one of them, passes all of these cases. The lookup table is in a similar position: it tries a lower-case number, a trailing space and a missing bid, but no pattern characters, and its only ids without a record are abc and 99.

With glBegin=10 and glEnd=5, swapping the bounds would return ids 1 and 2, and dropping glBegin would return 2 and 5. Nothing in the present cases notices either mistake. The new case expects no rows and a total of 0, and a reversed birth date range expects the same. For seniority I also want both sides of the top value: glBegin=31 finds nobody, while 30 to 30 finds ids 6 and 7. The second case matters because an empty answer alone could also come from a filter that excludes too much.

For the lookup, bid=A00%25 reaches the server as A00%, which as a SQL pattern would match A001. The comment in the table says that numbers compare exactly, so the expected id is 0, and A00_ and a number with a leading space follow the same rule. An empty bid should answer like a missing one, since Context::Query gives an empty text for both. For the detail I add 0, -1 and a number too large for 64 bits. Whether the service rejects such an id or searches for it, there is no record to return, so the answer should be the empty one that abc and 99 already get.

I extend the two existing tables instead of writing new tests, because their loops already send each request and check the reply. These expectations follow from rules the tables state, so the service probably needs no change. I leave out malformed dates and partly numeric ids, because the rule for them still has to be checked.

@@ -65,6 +65,13 @@
       {{{"glEnd", "10"}, {"pageSize", big}}, V{1, 2, 5}, 3},
       {{{"glBegin", "5"}, {"glEnd", "10"}, {"pageSize", big}}, V{1, 2}, 2},
       {{{"glBegin", "0"}, {"glEnd", "0"}, {"pageSize", big}}, V{5}, 1},
+      // The highest seniority finds both of its holders, one year more nobody.
+      {{{"glBegin", "30"}, {"glEnd", "30"}, {"pageSize", big}}, V{6, 7}, 2},
+      {{{"glBegin", "31"}, {"pageSize", big}}, V{}, 0},
+      // A reversed range holds nobody: its bounds are neither swapped nor dropped.
+      {{{"glBegin", "10"}, {"glEnd", "5"}, {"pageSize", big}}, V{}, 0},
+      {{{"birthDateBegin", "1980-12-31"}, {"birthDateEnd", "1980-01-01"}, {"pageSize", big}},
+       V{}, 0},
       {{{"sflz", "true"}, {"pageSize", big}}, V{4}, 1},
       // Selections: ids unpaged and counted, no ids at all = every filtered row, all = the page.
       {{{"selections", " 3 , x ,1"}}, V{1, 3}, 2},
@@ -106,9 +113,18 @@
       {"/api/rsda/baseinfo/getPeapleByBid?bid=a001", 0},  // numbers compare exactly
       {"/api/rsda/baseinfo/getPeapleByBid?bid=A001%20", 0},
       {"/api/rsda/baseinfo/getPeapleByBid", 0},
+      {"/api/rsda/baseinfo/getPeapleByBid?bid=", 0},
+      // A leading space counts, and a wildcard is no pattern.
+      {"/api/rsda/baseinfo/getPeapleByBid?bid=%20A001", 0},
+      {"/api/rsda/baseinfo/getPeapleByBid?bid=A00%25", 0},
+      {"/api/rsda/baseinfo/getPeapleByBid?bid=A00_", 0},
       {"/api/rsda/baseinfo/4", 4},  // the detail reads resigned records too
       {"/api/rsda/baseinfo/abc", 0},
       {"/api/rsda/baseinfo/99", 0},
+      // Ids no record can have; the last one does not fit 64 bits.
+      {"/api/rsda/baseinfo/0", 0},
+      {"/api/rsda/baseinfo/-1", 0},
+      {"/api/rsda/baseinfo/99999999999999999999", 0},
   };
   for (const auto& c : cases) {
     json r = admin_.Get(c.path);
